When a loader hands back neither its part of the match content nor a reason, LoadMatchContent reports it poorly. If another file has a problem, the absent part is not mentioned at all, so someone who fixes the listed problems hits a fresh failure on the next load. If nothing else is wrong, the single line says that the content could not be loaded, without saying which part.

An absent part that comes without a reason should be named in the error list, next to the problems of the other files. Parts skipped because of a failed one should stay unmentioned.

LoadMatchContent runs its loaders one after another, and take appends each loader's errors to result.Errors. take sees only the error vector, so it cannot tell a loader that succeeded from one that returned an empty part and an empty vector. That difference surfaces at the very end, where the long condition checks each member of the bundle. By then the only fallback is the branch that runs when result.Errors is empty, and it pushes one line made of the directory and "the content could not be loaded".

That fallback fails in two ways. It is guarded by result.Errors.empty(), so a single error from any loader suppresses it, and a part that is absent without a reason then leaves no trace. When it does run, it names the directory but not the part, although the condition just above it has examined every one of them. The result types allow this state, because each holds a nullable part beside an independent vector. The loaders probably give a reason whenever they fail, but the fallback exists precisely for the case where one does not.

Take the directory "content", a board layout that comes back absent with no errors, and a camera loader that reports one problem. Today result.Errors holds the camera line alone. The bot's settings are skipped because content->Layout is empty, and the fallback is not reached because the list is not empty. With the check inside take, the list holds "content: the board layout could not be loaded" followed by the camera line, in loading order. If the layout is the only failure, today's line is "content: the content could not be loaded", and it becomes "content: the board layout could not be loaded".

I do the check in take because that is the one place where a part and its own errors are both at hand. A part is reported when it is absent and its own vector is empty, so a loader that already explained itself gets no second line. The alternative is to keep the final condition and expand it into a series of tests over the members of content. At that point the errors of all loaders are already mixed in one list, so I could not tell an explained absence from an unexplained one without extra bookkeeping. The lines would also land at the end instead of in loading order.

The parts are unique_ptr, shared_ptr and optional values, so take becomes a generic lambda whose first parameter is tested with the not operator, which all three support. The calls pass the loader's own result member and run before that member is moved into content, so the test sees the real value. I identify parts by a short description rather than a file name, because the game config and the upgrades each come from more than one file. The directory still heads the line.

Dependent parts need care. When the config is absent, the upgrades are never loaded and take is not called for them, so they add no line. The same holds for the bot's settings when the upgrades or the layout are missing. The comment there promises that the list holds the cause and not its consequences, and that promise now also holds when the cause came without a reason.

With this in place the final condition can shrink to result.Errors.empty(). An empty list means that all eight independent parts are present. Because the config is then present, the upgrades were loaded and are present too, and with the layout also present the same follows for the bot's settings. The fallback can therefore no longer be reached, and I drop it together with the member checks. An error still withholds the bundle even when every part is filled in.

Callers such as the tools and the battle session notice nothing except the wording and number of lines in this failure case. A test through LoadMatchContent should pin down that Content is set exactly when Errors is empty, and that a broken board file yields no line about the bot's settings. The absence without a reason is harder to provoke, since probably no real content file makes a loader fail silently.

@@ -2,8 +2,8 @@
  * Loads the parts of a match's content one after another and gathers the problems of all loaders
  * in one list. Independent parts come first, then the upgrades, which need the game config, then
  * the bot's settings, which need the upgrades and the board layout. The bundle is handed out only
- * if no problem was reported and each part is present, so the caller gets either content or at
- * least one error.
+ * if no problem was reported. A part that is absent without a reason counts as a problem and is
+ * reported by name, so the caller gets either content or at least one error.
  */
 #include "game/match/MatchContent.h"
 
@@ -20,27 +20,31 @@
                                         const std::map<std::string, nlohmann::json>& replacedFiles) {
     MatchContentLoadResult result;
     auto content = std::make_unique<MatchContent>();
-    // Appends, so the errors stay in the order in which the parts were loaded.
-    const auto take = [&](std::vector<std::string>& errors) {
+    // Appends, so the errors stay in the order in which the parts were loaded. A part that is absent
+    // although its loader gave no reason gets a line of its own, whatever the other loaders report.
+    // Call it before the part is moved into the bundle.
+    const auto take = [&](const auto& part, const std::vector<std::string>& errors, const char* name) {
         result.Errors.insert(result.Errors.end(), errors.begin(), errors.end());
+        if (!part && errors.empty())
+            result.Errors.push_back(directory.string() + ": the " + name + " could not be loaded");
     };
 
     auto game = LoadGameConfig(directory, replacedFiles);
-    take(game.Errors);
+    take(game.Config, game.Errors, "game config");
     auto layout = LoadBoardLayout(directory);
-    take(layout.Errors);
+    take(layout.Layout, layout.Errors, "board layout");
     auto camera = Core::LoadCameraSettings(directory);
-    take(camera.Errors);
+    take(camera.Settings, camera.Errors, "camera settings");
     auto leagues = Social::LoadLeaguesSettings(directory);
-    take(leagues.Errors);
+    take(leagues.Settings, leagues.Errors, "league settings");
     auto users = Social::LoadUsersContent(directory);
-    take(users.Errors);
+    take(users.Content, users.Errors, "simulated users");
     auto playerLevels = LoadPlayerXpConfig(directory);
-    take(playerLevels.Errors);
+    take(playerLevels.Config, playerLevels.Errors, "player levels");
     auto device = Platform::LoadDeviceSettings(directory);
-    take(device.Errors);
+    take(device.Settings, device.Errors, "device settings");
     auto tutorials = Tutorials::LoadTutorials(directory);
-    take(tutorials.Errors);
+    take(tutorials.Content, tutorials.Errors, "tutorials");
     // Parts are moved in even when their loader reported errors, so each one is tested for
     // presence before it is used below.
     content->Config = std::move(game.Config);
@@ -58,24 +62,20 @@
         // skipped, and the bot's settings with them, so the list holds the cause and not its
         // consequences.
         auto upgrades = LoadUpgradesConfig(directory, *content->Config, replacedFiles);
-        take(upgrades.Errors);
+        take(upgrades.Config, upgrades.Errors, "upgrades");
         content->Upgrades = std::move(upgrades.Config);
     }
     if (content->Upgrades && content->Layout) {
         auto bot = LoadBotConfig(directory, *content->Upgrades,
                                  static_cast<int>(content->Layout->BotRow.Slots.size()));
-        take(bot.Errors);
+        take(bot.Config, bot.Errors, "bot's settings");
         content->Bot = std::move(bot.Config);
     }
 
-    // A single error withholds the bundle, even when every part was filled in.
-    if (result.Errors.empty() && content->Config && content->Layout && content->Upgrades && content->Bot &&
-        content->Camera && content->Leagues && content->Users && content->PlayerLevels && content->Device &&
-        content->Tutorials)
+    // A single error withholds the bundle, even when every part was filled in. Without errors every
+    // part is present: an absent one left its own error or was skipped for a part that did.
+    if (result.Errors.empty())
         result.Content = std::move(content);
-    else if (result.Errors.empty())
-        // A failure always says where, even when a part gave no reason.
-        result.Errors.push_back(directory.string() + ": the content could not be loaded");
     return result;
 }
 
